The step table in NetlibHandleReuseTest is harder to extend than it should be. The proxied step states its proxy twice, as an option and as a flag, and the two must agree. The plain GET step is spelled out four times, and direct steps carry a bare false. The expected method is repeated inside the checks, and the range and chunked steps omit it. State each fact once, and have the method that arrives verified for every step. The order of the steps, their trace names and all present checks must stay, because the sequence is what exercises handle reuse.

The test is a table of Step values and a loop that performs them one at a time. Each Step holds a name, a method, a path, an optional options function, a viaProxy flag and a check. The table is meant to be read as a sequence, because each plain request is there to expose what the request before it left on the handle. At present much of what it contains is repetition, and that hides the few values that differ between steps.

The most awkward repetition is the proxy. The step named "get through a proxy" calls netlib_set_http_request_proxy in its options and also passes true for viaProxy. The first makes the client use the proxy, while the second only tells the loop which server to count on. Nothing ties them together. If someone adds a second proxied step with the option but leaves false in the flag, the request reaches the proxy while the loop expects the count of server to rise. The assertion on RequestCount then fails for a mistake in the table, not for a fault in the library.

I therefore let viaProxy decide both things. The loop already knows proxy and already branches on the flag, so it can set the proxy right after NewHttp, just before the options run. Deriving the flag from the options is not possible, since options is an opaque function. With the flag in charge, the proxied step needs no options and the proxyOrigin variable has no user left. Passing proxy.Origin().c_str() directly is safe: the temporary string lives until the call ends, and the netlib header promises that texts given to a setter are copied before it returns.

The flag also sits in the middle of the struct, so every direct step has to write false to reach its check. I move viaProxy behind check and keep its default of false. Aggregate initialisation then allows direct steps to omit it, and only the proxied step ends in true. Designated initialisers would make that true more readable, but they need C++20. I do not want this test to depend on a newer language version, so I rely on the member order and a comment.

The four plain steps differ only in the last words of their names: put, range, head and custom method. A small lambda, plainGetAfter, takes those words and returns the complete Step. For "put" it builds the name "plain get after the put", the method "GET", the path "/a", no options and the plainGet check, which is what the table spells out today. The SCOPED_TRACE text is therefore unchanged. I considered letting the loop insert a plain request after every step, but the proxied step is followed by the request for "/chunked", so that would alter the sequence. An explicit entry also keeps the order visible in the table.

The expected method is the other duplicate. A step gives it once as data, and then five checks compare q.method with the same literal again. The range step and the "/chunked" step have no such comparison. Suppose the method of an earlier PUT stuck to the handle and the range request arrived as PUT with the header "bytes=0-1". Under the present check the range step passes, because it only looks at Range. When the loop compares received.method with step.method, the same request fails with "PUT" against "GET".

That comparison belongs in the loop, after the assertion that the target has recorded exactly one more request, because only then does LastRequest describe the current step. It stays an EXPECT, as it is in the checks now, so a wrong method does not hide what the rest of the check would report. The failure will point at a line in the loop and no longer at the step, but the trace still names the step.

I do not move the path in the same way. RecordedRequest defines path as the target as sent, without the query, and a request to an HTTP proxy probably carries the complete URL there. Comparing it with "/a" would then fail for the proxied step. The "/chunked" step keeps its own path check.

Once the method is checked centrally, the "PURGE" step has nothing of its own to verify, so its check is empty. Calling an empty std::function throws std::bad_function_call, so the loop has to test check first, just as it already tests options. The comment on the member should say so. The proxied and HEAD checks no longer read the recorded request, so I leave that parameter unnamed to avoid an unused-parameter warning.

In the loop, the expression that picks the server that must not be reached appears twice, so I give it the name other, next to target. For the proxied step, target is proxy and other is server, and for the rest it is the reverse, exactly as today. The counts are still taken before the request is made. No further test is needed: the table itself pins the behaviour, and the range and "/chunked" steps become slightly stricter.

@@ -25,11 +25,14 @@
     std::string method;
     std::string path;
     // Left empty by steps that need nothing more, so it must be tested before it is called.
-    std::function<void(netlib_http_request*)> options;  // beyond URL and method
+    std::function<void(netlib_http_request*)> options;  // beyond URL, method and proxy
+    // Gets the request as the server recorded it and the response as the client's callbacks
+    // recorded it. Left empty when there is nothing to verify beyond the method, which the loop
+    // compares for every step.
+    std::function<void(const RecordedRequest&, const HttpReq&)> check;
+    // Sends the request through the proxy, which is then the server that must receive it. It comes
+    // last so that direct steps can leave it out.
     bool viaProxy = false;
-    // Gets the request as the server recorded it and the response as the client's callbacks
-    // recorded it.
-    std::function<void(const RecordedRequest&, const HttpReq&)> check;
 };
 
 TEST_F(NetlibHandleReuseTest, NothingOfOneRequestCarriesIntoTheNext) {
@@ -44,12 +47,10 @@
     server.Serve("/chunked", chunked);
     Start();
 
-    const std::string proxyOrigin = proxy.Origin();
     // The check shared by the plain steps. It looks for traces of every kind of step before it: a
     // range, an extra header, an upload body with its length, or a message id other than the
     // default 0. The length of 5 is that of "plain".
     auto plainGet = [](const RecordedRequest& q, const HttpReq& r) {
-        EXPECT_EQ(q.method, "GET");
         EXPECT_FALSE(q.HasHeader("Range"));
         EXPECT_FALSE(q.HasHeader("X-Once"));
         EXPECT_FALSE(q.HasHeader("Content-Length"));
@@ -57,6 +58,10 @@
         EXPECT_EQ(q.Header("Message-Id"), "0");
         EXPECT_EQ(r.body, "plain");
         EXPECT_EQ(r.contentLength, 5);
+    };
+    // A plain request with no options, named after the step it follows.
+    auto plainGetAfter = [plainGet](const std::string& what) {
+        return Step{"plain get after the " + what, "GET", "/a", nullptr, plainGet};
     };
     // Each step runs alone, so the next one gets the handle the step before used.
     const std::vector<Step> steps = {
@@ -70,54 +75,51 @@
              // carried over.
              netlib_set_http_request_message_id(h, 77);
          },
-         false,
          [](const RecordedRequest& q, const HttpReq&) {
-             EXPECT_EQ(q.method, "PUT");
              EXPECT_EQ(q.Header("X-Once"), "1");
              EXPECT_EQ(q.Header("Message-Id"), "77");
              EXPECT_EQ(q.body, "payload");
          }},
-        {"plain get after the put", "GET", "/a", nullptr, false, plainGet},
+        plainGetAfter("put"),
         {"get with a range", "GET", "/a",
-         [](netlib_http_request* h) { netlib_set_http_request_range_header(h, "0-1"); }, false,
+         [](netlib_http_request* h) { netlib_set_http_request_range_header(h, "0-1"); },
          [](const RecordedRequest& q, const HttpReq&) { EXPECT_EQ(q.Header("Range"), "bytes=0-1"); }},
-        {"plain get after the range", "GET", "/a", nullptr, false, plainGet},
-        {"get through a proxy", "GET", "/a",
-         [proxyOrigin](netlib_http_request* h) { netlib_set_http_request_proxy(h, proxyOrigin.c_str()); }, true,
-         [](const RecordedRequest& q, const HttpReq& r) {
+        plainGetAfter("range"),
+        {"get through a proxy", "GET", "/a", nullptr,
+         [](const RecordedRequest&, const HttpReq& r) {
              // The proxied request and its answer look ordinary; the request counts in the loop
              // show which server was reached.
-             EXPECT_EQ(q.method, "GET");
              EXPECT_EQ(r.body, "via proxy");
-         }},
-        {"direct get after the proxy, body without a length", "GET", "/chunked", nullptr, false,
+         },
+         true},
+        {"direct get after the proxy, body without a length", "GET", "/chunked", nullptr,
          [](const RecordedRequest& q, const HttpReq& r) {
              EXPECT_EQ(q.path, "/chunked");
              EXPECT_EQ(r.body, "chunked body");
              EXPECT_EQ(r.contentLength, -1) << "no length from the answer before";
          }},
-        {"head", "HEAD", "/a", nullptr, false,
-         [](const RecordedRequest& q, const HttpReq& r) {
-             EXPECT_EQ(q.method, "HEAD");
+        {"head", "HEAD", "/a", nullptr,
+         [](const RecordedRequest&, const HttpReq& r) {
              // The plain request that follows must receive its body again, so the no-body mode of
              // HEAD may not stick to the handle.
              EXPECT_TRUE(r.body.empty());
          }},
-        {"plain get after the head", "GET", "/a", nullptr, false, plainGet},
-        {"custom method", "PURGE", "/a", nullptr, false,
-         [](const RecordedRequest& q, const HttpReq&) { EXPECT_EQ(q.method, "PURGE"); }},
-        {"plain get after the custom method", "GET", "/a", nullptr, false, plainGet},
+        plainGetAfter("head"),
+        {"custom method", "PURGE", "/a", nullptr, nullptr},
+        plainGetAfter("custom method"),
     };
     // The order of the steps matters: each plain request directly follows one that changed
     // something. Running them one at a time to the end is what makes the reuse happen.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         HttpServer& target = step.viaProxy ? proxy : server;
+        HttpServer& other = step.viaProxy ? server : proxy;
         const std::size_t before = target.RequestCount();
-        const std::size_t otherBefore = (step.viaProxy ? server : proxy).RequestCount();
+        const std::size_t otherBefore = other.RequestCount();
         // The URL names the origin server even for the proxied step; only the proxy option changes
         // where the connection goes.
         HttpReq& r = NewHttp(server.Url(step.path), step.method);
+        if (step.viaProxy) netlib_set_http_request_proxy(r.h, proxy.Origin().c_str());
         if (step.options) step.options(r.h);
         ASSERT_EQ(netlib_perform_http_request(r.h), 1);
         ASSERT_TRUE(PumpUntilFinished(r));
@@ -127,8 +129,11 @@
         ASSERT_EQ(target.RequestCount(), before + 1);
         // A proxy setting left on the handle would send a direct request to the wrong server and
         // raise this count.
-        EXPECT_EQ((step.viaProxy ? server : proxy).RequestCount(), otherBefore);
-        step.check(target.LastRequest(), r);
+        EXPECT_EQ(other.RequestCount(), otherBefore);
+        const RecordedRequest received = target.LastRequest();
+        // Compared for every step, as a method kept from an earlier request could show in any.
+        EXPECT_EQ(received.method, step.method);
+        if (step.check) step.check(received, r);
     }
 }
 
